The list benchmarks time how quickly a window shows its first 200 rows, but not what happens afterwards. In BM_FirstRows the remaining rows are never read, so neither the batched reading up to the footer nor the longest single wait between events is measured, and a slowdown there goes unnoticed. Please add whole-store cases for the sales management list and the sales detail list that start with the same first rows and read on in batches until the footer sums are known, at a small and a large batch size. They should report rows, batches and the longest later batch. Existing cases keep their names and results.

BM_FirstRows constructs a ListReading, calls readMore(200) once and takes the size of that batch as its rows counter. The reading then goes out of scope at the end of the round. That is the right measure of how soon a window has something to show, but it says nothing about the rest of the list. ListReading is built to be read on in further batches, and its sums are only known once the last row is in, so most of the work on a long list falls outside this measurement.

The gap matters because two separate things can go wrong after the first rows. The total time until the footer is known can grow, and a single batch can take so long that the window cannot handle events in the meantime. An average over the whole reading would hide the second problem. I therefore want one case that times the entire reading and also keeps the longest later batch as a counter of its own.

The simplest alternative is to let BM_FirstRows loop until done() is true. That would change what its existing names mean, and their figures could no longer be compared with earlier ones. Timing runList is no substitute either, because it returns every row at once and so has no batch boundaries. A separate BM_AllRows that drives ListReading directly keeps the old cases as they are and follows the path a window takes.

The new case should continue from the point where BM_FirstRows stops, so both have to begin with the same number of rows. I give the literal 200 a name, FirstBatch, and use it in both functions. Its value stays 200, so the existing cases read exactly what they read today. The size of the later batches is a separate question, and I make it the benchmark argument, registered with 200 and 2000. The smaller size should keep single waits short, while the larger one should need fewer calls. Which one gives the better total is what the figures are meant to show.

Take a list of 450 rows. Under the present lines BM_FirstRows reports rows as 200 and leaves 250 rows unread. BM_AllRows with argument 200 reads 200, then 200, then 50, and reports rows as 450 and batches as 3. With argument 2000 it reads 200 and then 250, so batches is 2. If the row count falls exactly on a batch boundary, the cursor may need one more, empty call before done() turns true, and the batches counter would include that call. This is acceptable, because a window would make the same call.

A list that ends within its first 200 rows never enters the inner loop. It reports batches as 1 and longest_ms as 0, which is correct because there is no later batch to wait for. The first batch is deliberately left out of longest_ms, since BM_FirstRows already covers it together with the start of the query. The longest time is kept across all rounds of a run, so one disturbed round can raise it. It should be read as a worst case, not as a typical value.

I take the batch times from std::chrono::steady_clock, which needs the chrono header, and std::max needs algorithm. Two clock reads per batch are negligible next to fetching hundreds of rows, and they save me from pausing the benchmark's own timer inside the loop. The sums are fetched inside the timed loop and passed to DoNotOptimize, so the work behind the footer stays in the measurement. I register only whole-store cases, because a long list is where reading in batches matters most.

A benchmark has no assertions, so the checks are on its counters. For the same list, the rows counter should be identical for arguments 200 and 2000, and batches should not be higher with 2000 than with 200. When BM_FirstRows reports fewer than 200 rows for a whole-store list, BM_AllRows should report that same number of rows. The existing case names should all still be registered unchanged.

@@ -7,11 +7,16 @@
 
 #include <QDate>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 
 using namespace qv;
 using namespace qv::bench;
 
 namespace {
+
+// The rows read before a list is first shown; BM_AllRows reads on from where BM_FirstRows stops.
+constexpr int FirstBatch = 200;
 
 // The filter covers the month up to the session's work date: a work date of 2024-03-15 gives
 // myDate from 2024-02-15 to 2024-03-15.
@@ -56,8 +61,8 @@
     int rows = 0;
     for (auto _ : state) {
         ListReading reading(store().db, list, where);
-        // Shorter lists give a rows counter below 200.
-        rows = reading.readMore(200).size();
+        // Shorter lists give a rows counter below FirstBatch.
+        rows = reading.readMore(FirstBatch).size();
     }
     state.counters["rows"] = rows;
 }
@@ -65,6 +70,41 @@
 BENCHMARK_CAPTURE(BM_FirstRows, sales_management_month, managementListDef(DocKind::Sales), true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FirstRows, sales_detail_all, detailListDef(DocKind::Sales), false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FirstRows, sales_detail_month, detailListDef(DocKind::Sales), true)->Unit(benchmark::kMillisecond);
+
+// What a window does until its footer shows, over the whole store: the same first rows, then the
+// rest in batches of the size given as the argument, then the sums. All of it is timed;
+// longest_ms is the longest batch after the first in any round, the time events have to wait.
+void BM_AllRows(benchmark::State &state, const ListDef &list)
+{
+    using Clock = std::chrono::steady_clock;
+    const Condition where = listCondition(list, {});
+    const int batchRows = int(state.range(0));
+    int rows = 0;
+    int batches = 0;
+    Clock::duration longest{};
+    for (auto _ : state) {
+        ListReading reading(store().db, list, where);
+        reading.readMore(FirstBatch);
+        batches = 1;
+        while (!reading.done()) {
+            const Clock::time_point start = Clock::now();
+            reading.readMore(batchRows);
+            longest = std::max(longest, Clock::duration(Clock::now() - start));
+            ++batches;
+        }
+        const auto sums = reading.sums();
+        benchmark::DoNotOptimize(sums);
+        rows = reading.rowsRead();
+    }
+    state.counters["rows"] = rows;
+    state.counters["batches"] = batches;
+    // Stays 0 for a list that ends within its first rows.
+    state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+}
+BENCHMARK_CAPTURE(BM_AllRows, sales_management_all, managementListDef(DocKind::Sales))
+    ->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllRows, sales_detail_all, detailListDef(DocKind::Sales))
+    ->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_ManagementLines(benchmark::State &state)
 {
